Long numbers typed at the console are hard to read and easy to get wrong. `read_integer` takes `1000000` or `$FFFF0000`, but it rejects `1_000_000` and `$FFFF_0000`, because an underscore makes the whole token invalid.

Please accept single underscores between digits as group separators, in decimal, hexadecimal, binary and octal alike. They must not affect the value or the allowed range. A misplaced underscore must stay invalid: at the start or end of the token, doubled, or directly after a sign or a base prefix. Tokens without underscores must give the results they give today.

The digit loop in `parse_number` treats each byte after the sign and prefix as a digit. It asks `digit_value` for the byte's value and returns `INVALID` when that value is not below `base`. The comment on `digit_value` says that a non-digit gets 16, and an underscore is a non-digit. Since no base here is larger than 16, one underscore anywhere among the digits is enough to reject the token.

Take `1_000_000` under the present lines. The first byte gives the digit 1, and the second byte is the underscore, whose value of 16 fails the comparison with base 10. The result is `INVALID`, although the number is far below `DECIMAL_LIMIT`. `$FFFF_0000` fails in the same way after its fourth F, because 16 is not below base 16 either. The rejection is therefore purely a matter of syntax, and the range limits play no part in it.

I want the underscore to be a separator and nothing more, so the rule has to say where it may stand. The simplest strict rule is that it needs a digit of the current base directly on its left and directly on its right. That rules out a leading underscore, a trailing one and a doubled one without a special case for each. I do not require groups of three or four digits, because useful group sizes differ between bases and people also group by field width in binary.

The check belongs in a small helper, `separates_digits`, which looks at the byte and its two neighbours. The alternative is a flag in the loop that remembers whether the previous byte was a digit. Such a flag needs a second check after the loop for a trailing underscore, and it also needs the right starting value when the zero-skipping loop has already consumed some digits. Looking at the neighbours avoids both problems, since the skipped zeros are still in the token and still count as digits on the left.

Copying the token without its underscores before parsing is another option, but it is worse. It needs a buffer, and it loses the positions that tell `1_000` from `1__000`, so the placement would have to be checked separately anyway. Parsing in place keeps the work in a single pass over the digits and leaves the arithmetic alone.

Inside the loop, a valid separator just leads to `continue`. A misplaced one needs no error branch of its own: it falls through to `digit_value`, gets 16 and reaches the existing `return INVALID`. This makes the non-digit result for an underscore something the loop depends on, so I say so in the comment on `digit_value`. Somebody who later extends that function should know that the underscore must stay outside the digits.

The helper needs to know where the digits begin, so I record that position as `first`, after the check for a sign or prefix with no digit after it and before the zeros are skipped. With `$_FF` the digits begin at position 1, which is where the underscore stands, so `at > first` is false and the token is invalid. For `_1` both positions are 0, and the same comparison prevents a read before the start of the token. On the other side, `at + 1 < length` is tested before the right neighbour is read, so `1_` causes no read past the end.

Leading zeros deserve a closer look. For `0_001` the zero-skipping loop moves past the first zero and stops at the underscore. The helper then finds a zero on the left and a zero on the right, so the separator is valid, and the remaining digits give 1. For `0_` the skipping also stops at the underscore, but nothing follows it, so the token is invalid. I leave that loop as it is and only extend its comment, because zeros after a separator pass harmlessly through the digit loop.

Under the new lines `1_000_000` gives 1000000, and `$FFFF_0000` builds the magnitude 4294901760, which is within `PATTERN_LIMIT`. A separator contributes nothing to the magnitude, so `2_147_483_647` is accepted and `2_147_483_648` is rejected, just like their ungrouped forms. The neighbours are judged in the token's own base, so `&1_8` stays invalid: 8 is not an octal digit. A token with no underscore never satisfies the helper's first condition and takes the same path as before.

Both console sources pass a buffer position and a length to `parse_number`, so they get the new spelling without any change at the call. What they will notice is that well-placed underscores now give a number instead of an invalid result. Tests should pin one grouped number in each base, the decimal limits with separators for both signs, and `0_001`. They should also pin the rejections: `_1`, `1_`, `1__0`, `-_1`, `$_FF`, `0x_1` and `&1_8`. Whether an existing test or the fuzz check expects a grouped token to be invalid still has to be checked.

@@ -1,6 +1,12 @@
 #include "console/number_syntax.h"
 
 namespace number_syntax {
+
+// Digits may be grouped with underscores in every base: 1_000_000,
+// $FFFF_0000, %1010_0101 and &17_777 are all numbers. An underscore only
+// separates: it stands between two digits, never first, last, next to
+// another underscore or right after a sign or a prefix. It adds nothing to
+// the value, and the allowed range is the same with and without it.
 
 namespace {
 
@@ -8,7 +14,11 @@
 constexpr std::uint64_t NEGATIVE_DECIMAL_LIMIT = 2147483648; // its negative counterpart
 constexpr std::uint64_t PATTERN_LIMIT = 4294967295;          // any 32-bit pattern
 
+constexpr std::uint8_t DIGIT_SEPARATOR = '_'; // between two digits only
+
 // The value of a digit byte in any base up to 16, or 16 for a non-digit.
+// DIGIT_SEPARATOR must stay a non-digit: parse_number rejects a misplaced
+// one because its value is too large for every base.
 unsigned digit_value(std::uint8_t byte) {
     if (byte >= '0' && byte <= '9') {
         return byte - '0';
@@ -24,6 +34,23 @@
 
 bool is_x(std::uint8_t byte) {
     return byte == 'x' || byte == 'X';
+}
+
+bool is_digit(std::uint8_t byte, unsigned base) {
+    return digit_value(byte) < base;
+}
+
+// Whether the byte at `at` is a separator with a digit of the base directly
+// on both sides. The digits lie in first..length-1, so neither a sign nor a
+// prefix counts as the left neighbour, and no byte outside the token is read.
+bool separates_digits(const std::uint8_t* token, int first, int at, int length,
+                      unsigned base) {
+    if (token[at] != DIGIT_SEPARATOR) {
+        return false;
+    }
+    const bool digit_before = at > first && is_digit(token[at - 1], base);
+    const bool digit_after = at + 1 < length && is_digit(token[at + 1], base);
+    return digit_before && digit_after;
 }
 
 } // namespace
@@ -58,7 +85,10 @@
     if (at == length) {
         return INVALID; // a sign or a prefix with no digit after it
     }
+    const int first = at; // where the digits begin, leading zeros included
+
     // Leading zeros add nothing; the last byte stays, so "000" is the digit 0.
+    // This stops at a separator; the digit loop below takes any zeros after it.
     while (at < length - 1 && token[at] == '0') {
         ++at;
     }
@@ -68,6 +98,10 @@
                                            : DECIMAL_LIMIT;
     std::uint64_t magnitude = 0; // 0..limit, checked after every digit
     for (; at < length; ++at) {
+        if (separates_digits(token, first, at, length, base)) {
+            continue;
+        }
+        // A misplaced separator gets here and fails as a non-digit.
         const unsigned digit = digit_value(token[at]);
         if (digit >= base) {
             return INVALID;
